A header message in an ASC file can lack its value, and the header then takes the wrong word. A bare "SUBJECT NAME" message stores "NAME" as the subject, and a bare "FRAMERATE" message stores the message's own time as the frame rate. An earlier good value is overwritten the same way. Only words that begin after the key should count as its value. Without one, including when text is glued to the key as in "SUBJECT NAME:bob", the field should stay as it was. A rate standing alone after FRAMERATE, without a unit, should be read too. Other header messages should store what they store today.

The table `kHeaderKeys` pairs each key text with a small lambda that receives the header and all the words of the line. `StoreHeaderKey` tests the keys in order with `Contains`, calls the lambda of the first key it finds, and returns true. What counts as the value is therefore decided inside each lambda, which only knows the word list. It does not know where in the line the key was found.

Ten of the eleven lambdas take `w.back()`, the last word of the line. That is right as long as something follows the key. When nothing does, the last word of the line is the last word of the key itself. The FRAMERATE lambda takes `w[w.size() - 2]`, because its value is followed by a unit, and it has the same blind spot one word further to the left.

Take the line "MSG 5039 SUBJECT NAME". Its words are "MSG", "5039", "SUBJECT" and "NAME", so `w.back()` is "NAME" and `subjectName` becomes "NAME". That looks like a plausible subject, so nobody reading the result has a reason to doubt it. With the new lines, no word begins after the key, the value is empty, and `subjectName` keeps what it held, which is the empty text for a fresh header.

The line "MSG 5039 FRAMERATE" is worse. Its second word from the end is "5039", the time of the message, so `frameRate` becomes 5039. For a later time the cast to 16 bits also wraps: 2154556 comes out as -8132. With the new lines the field stays at its previous value, which is 0 if no earlier message gave a rate.

The numeric fields that use `w.back()` fail more quietly. "MSG 5039 SUBJECT SESSION" passes "SESSION" to `DecimalValue`, which gives 0 for a word without digits. On a fresh header that happens to equal the default. If an earlier message had already given the session, however, the bare one resets it to 0. Leaving the field alone when there is no value covers both situations with one rule.

FRAMERATE has a second gap that comes from the same cause. In "MSG 5039 FRAMERATE 60" the unit is missing, so the second word from the end is "FRAMERATE" itself and the rate is stored as 0, although the file states it plainly. Once the choice is limited to the words after the key, it is easy to see that there is only one candidate, "60", and to take it. With "FRAMERATE 60 Hz" there are two candidates and the one before the last is still chosen, so that line keeps giving 60.

The fix belongs where the key is found, because only there is its position known. `StoreHeaderKey` therefore calls `line.find` instead of `Contains` and passes the end of the key to a helper, `HeaderValue`, which finds the first word beginning at or after that point. The words from `SplitAscWords` are views into the line, so comparing their data pointers with the end of the key is well defined and needs no second split of the text.

I considered keeping the lambdas and adding a guard to each of them. That would repeat the same check eleven times, and each lambda would still need the key's position as an extra argument. Counting the words in the key text and comparing with the size of the word list does not work either, because the words before the key are counted too, and nothing in the table says how many there are. A single rule applied before anything is stored is shorter and cannot be forgotten when a key is added.

With the value chosen centrally, a table entry only has to name its field. I make the field a `std::variant` of three pointer-to-member types, for `std::string`, `std::int16_t` and `std::uint16_t`, which are exactly the types the table stores today. `std::visit` then picks the matching `PutHeaderValue`. The text overload is an ordinary function and the numeric one is a template, so a `std::string` field resolves to the ordinary function. The table remains `constexpr`, and `Number16` goes away because its cast moves into the numeric overload.

The FRAMERATE difference needs to remain visible in the table, so each entry also carries a `ValuePlace`. It defaults to `Last`, and only FRAMERATE states `BeforeUnit`. I prefer a named enumerator to a bool here, since a lone `true` at the end of an entry would tell the reader nothing.

When values are present, I deliberately keep the present choice of the last word rather than switching to the first word after the key. A line such as "SUBJECT NAME = s07" gives "s07" today, and the first word would turn that into "=". For the same reason "SUBJECT NAME Group s07" still gives "s07". A number with no digits at its start still gives 0 when a word does follow the key, because `DecimalValue` is applied to it as before.

One form does change its result and should be stated openly. In "SUBJECT NAME:bob" the last word is "NAME:bob", which begins inside the key, and today that whole word is stored. Under the new rule it does not begin after the key, so nothing is stored. The old content was never the subject's name, and guessing at a separator would introduce a new syntax that nothing in the table suggests. Numeric keys that take the last word give 0 today when written like this, since the word starts with a letter, and they now leave the field unchanged.

`StoreHeaderKey` still returns true for a key without a value. In `ParseAscHeader` that result means the line has been dealt with, and the loop moves on before it asks `OpensBody`. Returning false would let a bare header message fall through to the test for the start of the body and also to the test for a SAMPLES line. Neither has anything to do with a missing value, so I keep the flow and say so in a comment at the call. The signatures of `StoreHeaderKey` and `ParseAscHeader` stay the same, so the reader and the tests that call `ParseAscHeader` are not affected in how they compile.

Tests should load a few lines, run `ParseAscHeader` and check `myHeader`. A bare "SUBJECT NAME" must leave the name empty, and one that follows "SUBJECT NAME s07" must leave "s07". A bare "FRAMERATE" must leave 0, while both "FRAMERATE 60" and "FRAMERATE 60 Hz" must give 60. A line with every key and its value would also be worth having, because it would catch a table entry that points at the wrong field, a mistake the compiler accepts whenever the two fields have the same type.

@@ -7,42 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// The integer at the start of a word, kept in 16 bits.
+// Puts the value of a header message into a text field, as written.
+void PutHeaderValue(std::string& field, std::string_view value)
+{
+    field = std::string(value);
+}
+
+// Puts the integer at the start of a header message's value into a number field, kept in 16 bits.
 template <class T>
-T Number16(std::string_view word)
-{
-    return static_cast<T>(DecimalValue(word));
+void PutHeaderValue(T& field, std::string_view value)
+{
+    field = static_cast<T>(DecimalValue(value));
 }
 
 using Words = std::vector<std::string_view>;
 
-// A header message the line contains, and what of its words it stores.
+// The header field that a message's value goes into: a text or a 16-bit number.
+using HeaderField = std::variant<std::string EyeTrackerHeader::*, std::int16_t EyeTrackerHeader::*,
+                                 std::uint16_t EyeTrackerHeader::*>;
+
+// Which of the words after the key is the value.
+enum class ValuePlace {
+    Last,        // the last one
+    BeforeUnit,  // the one before the last, which is its unit; the only one when it stands alone
+};
+
+// A header message the line contains, the field it stores its value in and where the value stands.
 struct HeaderKey {
     std::string_view text;
-    void (*store)(EyeTrackerHeader& header, const Words& words);
+    HeaderField field;
+    ValuePlace place = ValuePlace::Last;
 };
 
-// The keys in the order they are tried: a line stores under the first it contains.
+// The keys in the order they are tried: a line belongs to the first it contains.
 constexpr HeaderKey kHeaderKeys[] = {
-    {"SOFTWARE NAME", [](EyeTrackerHeader& h, const Words& w) { h.softwareName = std::string(w.back()); }},
-    {"SOFTWARE VERSION", [](EyeTrackerHeader& h, const Words& w) { h.softwareVersion = std::string(w.back()); }},
-    {"SUBJECT NAME", [](EyeTrackerHeader& h, const Words& w) { h.subjectName = std::string(w.back()); }},
-    {"SUBJECT SESSION",
-     [](EyeTrackerHeader& h, const Words& w) { h.subjectSession = Number16<std::int16_t>(w.back()); }},
-    {"SCREEN WIDTH", [](EyeTrackerHeader& h, const Words& w) { h.screenWidth = Number16<std::uint16_t>(w.back()); }},
-    {"SCREEN HEIGHT", [](EyeTrackerHeader& h, const Words& w) { h.screenHeight = Number16<std::uint16_t>(w.back()); }},
-    {"SCREEN PHYS DIMX MM",
-     [](EyeTrackerHeader& h, const Words& w) { h.screenDimXmm = Number16<std::int16_t>(w.back()); }},
-    {"SCREEN PHYS DIMY MM",
-     [](EyeTrackerHeader& h, const Words& w) { h.screenDimYmm = Number16<std::int16_t>(w.back()); }},
-    {"SCREEN DISTANCE",
-     [](EyeTrackerHeader& h, const Words& w) { h.screenDistance = Number16<std::int16_t>(w.back()); }},
-    {"GUIDING EYE", [](EyeTrackerHeader& h, const Words& w) { h.guidingEye = std::string(w.back()); }},
-    // "FRAMERATE 60 Hz": the number before the unit.
-    {"FRAMERATE", [](EyeTrackerHeader& h, const Words& w) { h.frameRate = Number16<std::int16_t>(w[w.size() - 2]); }},
+    {"SOFTWARE NAME", &EyeTrackerHeader::softwareName},
+    {"SOFTWARE VERSION", &EyeTrackerHeader::softwareVersion},
+    {"SUBJECT NAME", &EyeTrackerHeader::subjectName},
+    {"SUBJECT SESSION", &EyeTrackerHeader::subjectSession},
+    {"SCREEN WIDTH", &EyeTrackerHeader::screenWidth},
+    {"SCREEN HEIGHT", &EyeTrackerHeader::screenHeight},
+    {"SCREEN PHYS DIMX MM", &EyeTrackerHeader::screenDimXmm},
+    {"SCREEN PHYS DIMY MM", &EyeTrackerHeader::screenDimYmm},
+    {"SCREEN DISTANCE", &EyeTrackerHeader::screenDistance},
+    {"GUIDING EYE", &EyeTrackerHeader::guidingEye},
+    // "FRAMERATE 60 Hz", or "FRAMERATE 60" without the unit.
+    {"FRAMERATE", &EyeTrackerHeader::frameRate, ValuePlace::BeforeUnit},
 };
 
 // A "** CONVERTED FROM" line names the tracker's own file: its name goes into the header.
@@ -57,14 +71,29 @@
     }
 }
 
-// Stores the value of the first header key the line contains; false when it contains none.
+// The value of a header message whose key ends at keyEnd, in the line that words view into. Only a
+// word that begins after the key can be the value, never the key itself or the message's time;
+// empty when there is none.
+std::string_view HeaderValue(const Words& words, const char* keyEnd, ValuePlace place)
+{
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [keyEnd](std::string_view word) { return word.data() >= keyEnd; });
+    const auto count = words.end() - first;
+    if (count == 0) return {};
+    if (place == ValuePlace::BeforeUnit && count >= 2) return words[words.size() - 2];
+    return words.back();
+}
+
+// Stores the value of the first header key the line contains, leaving the field as it was when the
+// message has no value; false when the line contains no key.
 bool StoreHeaderKey(std::string_view line, const Words& words, EyeTrackerHeader& header)
 {
     for (const HeaderKey& key : kHeaderKeys) {
-        if (Contains(line, key.text)) {
-            key.store(header, words);
-            return true;
-        }
+        const std::size_t at = line.find(key.text);
+        if (at == std::string_view::npos) continue;
+        const std::string_view value = HeaderValue(words, line.data() + at + key.text.size(), key.place);
+        if (!value.empty()) std::visit([&](auto field) { PutHeaderValue(header.*field, value); }, key.field);
+        return true;
     }
     return false;
 }
@@ -262,6 +291,7 @@
             ReadConvertedLine(words, d.myHeader);
             continue;
         }
+        // A line with a header key is a header message, even when no value follows the key.
         if (StoreHeaderKey(line, words, d.myHeader)) continue;
         if (OpensBody(line, words)) {
             if (!bodyFound) {
